The JSON walk tests never state that a text has to be accepted. At the nesting and element limits they only ask that the walk and the library agree, so a limit that moved in both would pass unnoticed. The only nested object text has no member names, so it is refused whatever its depth.

Please have the tests state the expected verdict on both sides of the limits, for arrays and for properly named objects, including the member count. Please also cover typical texts of the documented lenient dialect, with the verdict expected from both readers.

The limits test builds a handful of texts and checks that `walk_json(text.c_str()).refused` equals `!library_takes(text)`. That is pure agreement, and the comment above the loop says so: which side is refused is not required. The table-driven test covers only texts that both readers must refuse. Taken together, no check says that a given text must be accepted, so a tightening made in both readers at once would go unseen.

A concrete case is `nested(16, '[', ']')`, sixteen empty arrays inside one another. The library's documentation says this parses and that a seventeenth level does not. Suppose both readers started to refuse at sixteen. `refused` would be true, `library_takes` would be false, and the present assertion would compare true with true and pass. With the expected verdict written down, `library_takes` has to return true for this text, and the same fault fails at once.

The object case is weaker still. `nested(16, '{', '}')` produces a run of opening braces followed by closing braces, and an object needs a name and a colon before a value. The second brace is already wrong, so the text is refused for its syntax and the depth limit plays no part. To reach the depth limit with objects, every level but the innermost needs a member, as in `{"a":{"a":{}}}`. The present helper cannot build that, because it repeats one character on each side.

I therefore let `nested` take strings for the opening, the inside and the closing, and wrap the inside `levels` times. Arrays remain easy to write, with `"["`, an empty inside and `"]"`. Objects use `{"a":` as the opening and `{}` as the inside, so fifteen wraps give sixteen levels and sixteen wraps give seventeen. A second helper only for objects would also work, but the inside parameter gives me one more case for free: a scalar in the innermost array. A scalar occupies a level too, so `1` inside fifteen arrays is accepted and `1` inside sixteen is refused, although sixteen empty arrays are fine. That boundary is easy to get wrong by one, and an empty innermost bracket does not exercise it.

The count limit has a similar gap. The present cases compare 480 and 481 array elements, while the same limit applies to object members. An object text needs distinct names, because two equal names in one object are a refusal of their own and would hide the limit. `object_of` therefore numbers its names from `n0`. With 480 members the text must be accepted, and with 481 it must be refused.

For the assertions I prefer a small function, `expect_verdict`, which takes a text and whether it is to be accepted. It checks the library and the walk separately against that expectation. Agreement still follows, since both are held to the same value, so the old check is strengthened and not lost. A failure also says which of the two is wrong, and when the walk refuses unexpectedly its rule is printed. The alternative is to keep the agreement check and add a library check beside it, but that reports a fault in the library as a fault in the walk as well.

The dialect needs its own test because leniency is where a walk that explains refusals can most easily be too strict. I pick texts that the library's documentation settles: a stray bracket behind the root, names without quotes, an escaped single quote, tokens such as `12abc` and `tru`, vertical tab and form feed, bytes from 0x80, and half of a surrogate pair. Names that differ only in case, or that recur in a nested object, are accepted too. One odd rule deserves a line of its own: a token directly behind a string with a bad escape takes its place, so `["\x"abc]` is accepted.

Two refusals belong in that test because they sit right beside accepted texts. `[1 \n]`, with a space between the token and the line end, is accepted, whereas `[1\n]` is refused because the line end touches the token. Likewise, text behind `\u0000` is dropped but still checked, so a plain `x` there is accepted and a bad escape there is refused.

For these texts I assert only the verdict and leave out the byte, line, column and wording. The documentation fixes whether a text is accepted, but it does not say where the walk points for the new refusals, and a position that I guessed would test my guess. `library_takes` already turns leak reports off while it parses, which matters for the array with 481 elements, and the new cases go through the same function. Neither the walk nor the library has to change, provided both follow the documented dialect.

@@ -19,9 +19,12 @@
   return tree != nullptr;
 }
 
-// nested(2, '[', ']') gives "[[]]".
-std::string nested(int levels, char open, char close) {
-  return std::string(levels, open) + std::string(levels, close);
+// nested(2, "[", "1", "]") gives "[[1]]".
+std::string nested(int levels, const std::string& open, const std::string& inside,
+                   const std::string& close) {
+  std::string text = inside;
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
 }
 
 // array_of(3) gives "[1,1,1]".
@@ -29,6 +32,23 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
   return text + "]";
+}
+
+// object_of(2) gives "{"n0":1,"n1":1}".
+std::string object_of(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "\"n" : ",\"n") + std::to_string(i) + "\":1";
+  }
+  return text + "}";
+}
+
+// The library and the walk must both take `text`, or both refuse it, as `taken` says.
+void expect_verdict(const std::string& text, bool taken) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(library_takes(text), taken);
+  const JsonRefusal refusal = walk_json(text.c_str());
+  EXPECT_EQ(refusal.refused, !taken) << refusal.rule;
 }
 
 // byte counts from zero; line and column count from one.
@@ -57,6 +77,21 @@
     {"{'a':1 'b':2}", 7, 1, 8, "comma or }"},
 };
 
+// Where the dialect is wider than RFC 8259, and two refusals right beside what it takes.
+TEST(JsonWalk, TakesTheLenientDialect) {
+  expect_verdict("[]]", true);  // what follows the root is ignored
+  expect_verdict("{a:'\\''}", true);
+  expect_verdict("[12abc,tru]", true);
+  expect_verdict("[1 \n]", true);
+  expect_verdict("[1\n]", false);  // the line end touches the token
+  expect_verdict("[\v1,\f2]", true);
+  expect_verdict("[\"\\x\"abc]", true);  // abc takes the place of the bad string
+  expect_verdict("[\"\\u0000x\"]", true);
+  expect_verdict("[\"\\u0000\\x\"]", false);  // dropped, but checked
+  expect_verdict("[\"\x80\\ud83d\"]", true);
+  expect_verdict("{\"a\":{\"a\":1},\"A\":2}", true);
+}
+
 // Each row must be refused by the library and by the walk, at the same place and with a rule that
 // contains the row's fragment.
 TEST(JsonWalk, NamesByteLineAndRule) {
@@ -74,12 +109,18 @@
 
 // What is longer than the inputs of fuzz_json_check, which compares all verdicts.
 TEST(JsonWalk, VerdictIsTheLibrarysAtTheLimits) {
-  // Pairs on each side of a limit: 16 against 17 levels, 480 against 481 elements. Only agreement
-  // with the library is required, not which side is refused.
-  for (const std::string& text : {nested(16, '[', ']'), nested(17, '[', ']'), nested(16, '{', '}'),
-                                  array_of(480), array_of(481)}) {
-    EXPECT_EQ(walk_json(text.c_str()).refused, !library_takes(text)) << text;
-  }
+  // Pairs on each side of a limit: 16 against 17 levels, 480 against 481 elements or members.
+  expect_verdict(nested(16, "[", "", "]"), true);
+  expect_verdict(nested(17, "[", "", "]"), false);
+  expect_verdict(nested(15, "[", "1", "]"), true);  // a scalar takes a level too
+  expect_verdict(nested(16, "[", "1", "]"), false);
+  expect_verdict(nested(15, "{\"a\":", "{}", "}"), true);
+  expect_verdict(nested(16, "{\"a\":", "{}", "}"), false);
+  expect_verdict(nested(16, "{", "", "}"), false);  // for want of names, not for its depth
+  expect_verdict(array_of(480), true);
+  expect_verdict(array_of(481), false);
+  expect_verdict(object_of(480), true);
+  expect_verdict(object_of(481), false);
 }
 
 }  // namespace
